CTcpSocket only limits how long it waits for a device while connecting. Once the link is up, a device that loses power or its cable leaves an idle link looking healthy, and a close that still has unsent bytes can wait on it without limit. Please have an established link use TCP keep-alive, so that on Linux a silent device is reported through error() within about half a minute. A close should be abandoned after the connect time-out, with the lost byte count logged. The existing low-delay setting should also really apply to the connection.

The class has exactly one guard against a device that stops answering, and it covers only the connecting phase. The constructor sets up m_pConnectTimer with 3000 ms, connected stops it, and slot_connectTimeout returns at once if the socket is in ConnectedState. After that moment nothing measures whether the device is still there.

For an idle link this matters because TCP itself stays quiet. If the device loses power, no packet arrives to say so, the socket remains in ConnectedState, and neither disconnected nor errorOccurred fires. The worker that owns the link may well have reply time-outs of its own, but that still has to be checked, and the transport should not claim a healthy link in the meantime.

The second unbounded wait is the close. disconnectFromServer stops the timer, drops the pending buffer and calls disconnectFromHost. QAbstractSocket finishes that call immediately if its write buffer is empty, but otherwise it stays in ClosingState until the bytes have been handed to the system. With a device that no longer takes data, this can last until the system itself gives up. Short commands normally fit into the system's send buffer, so the case is rare, but no line limits it today.

For the idle link I choose TCP keep-alive rather than a timer in this class. An application-level check would have to send something the device understands, and this class adds no framing of its own, so it has no harmless message to send. A timer that merely watches for received bytes would cut off links that are rightly quiet. Keep-alive probes are answered by the TCP stack of the device, so the protocol above is not touched.

Switching on KeepAliveOption alone is not enough, because the usual system default waits two hours before the first probe. Qt offers no portable way to set the timing, so on Linux I set it through setsockopt on the socket descriptor: the first probe after 10 s of silence, then one every 5 s, with three probes allowed. That gives 10 + 5 * 3 = 25 s. Other platforms get keep-alive with the timing configured in the system, which avoids a new link dependency there.

Keep-alive has one blind spot that matters for a command link. While sent bytes are unacknowledged, the system retransmits them instead of probing, and the retransmission limit is many minutes by default. A device that dies just before a command would therefore escape the 25 s. TCP_USER_TIMEOUT covers that case, so I compute it from the same three constants and pass 25000 ms. The two limits then cannot drift apart.

The place where options are set needs care, and here the present code has a defect. The constructor calls setSocketOption with LowDelayOption right after creating the socket. QAbstractSocket ignores that call while it has no socket engine, and the engine only comes into being during a connection attempt. Nagle's algorithm is therefore still active on the connection, although the comment beside the call says it is turned off. A keep-alive option set in the same place would be lost in the same way.

For this reason all options move to slot_connected, in a file-local helper, applyLinkOptions. They have to come before the check for an empty m_pendingData, because that check returns early and most connects probably have nothing buffered. Coming first also means that the buffered bytes already go out with low delay in effect. A reconnect opens a new system socket, and since slot_connected runs for each successful attempt, the options are applied again without extra bookkeeping.

For the close I reuse m_pConnectTimer. Connecting and closing never overlap on one socket, so one timer is enough, and the value from setConnectTimeout is a sensible patience for both. After disconnectFromHost I start the timer only if the state is still ClosingState. A close without unsent bytes is complete by then, and if a slot connected to disconnected has already begun a new attempt, the state is a connecting one and its own timer run is left alone.

Three details follow from sharing the timer. The disconnected handler has to stop it, otherwise a close that completes in time would leave it running into the unconnected state, where slot_connectTimeout would emit a false connection error. A second disconnectFromServer during a close must not restart the wait, so it returns early if the timer is already active. And slot_connectTimeout needs a branch for ClosingState ahead of the lines that belong to a failed attempt.

In that branch I do not emit error(). The caller has already given the link up, and a message that a connection attempt timed out would be wrong. The abort still makes the socket emit disconnected, so anything waiting for the end of the link gets it. The lost bytes should leave a trace, though, so the log line of dropPending moves into a small helper that takes a count, and both places use it. The wording for dropped pending data stays as it is.

Take a close on a stalled link with 40000 bytes still in the socket's write buffer. Under the present lines the state becomes ClosingState and no timer runs, so the wait has no limit of ours. Under the new lines the timer fires after 3000 ms by default, the log says that the device dropped 40000 unsent bytes because the close timed out, and the socket is aborted. With 0 bytes left, both versions finish inside disconnectFromHost, and the new one never starts the timer.

Take also a device that is unplugged while the link is idle. Today the state remains ConnectedState and error() stays silent for as long as nothing is sent. On Linux the new timing lets the probes go unanswered, and after about 25 s the system fails the socket. Qt then raises errorOccurred, and displayError, which already handles every socket error, passes the text on through error(). That path needs no change.

A test can pin down the options by connecting to a local server and reading LowDelayOption and KeepAliveOption back through getTcpSocket(), both on the first connect and after tcpReConnected. For the close, a local server that accepts but never reads, a payload far larger than the system buffers and a short setConnectTimeout should end in UnconnectedState with no error() emitted. A normal close followed by a wait longer than the time-out should also emit no error(). If setsockopt refuses the timing, the link stays usable and only a log line is written, because a working link matters more than its supervision.

@@ -5,6 +5,9 @@
  * a single piece when connected fires; in any other unconnected state the send is only logged. The
  * buffer is dropped, with its byte count logged, on a new attempt, a close, an error or a
  * time-out. connectToServer keeps host and port so tcpReConnected can repeat the attempt.
+ * A device that falls silent later is noticed as well: an established link is probed by TCP
+ * keep-alive, and its loss arrives as an ordinary socket error. A close that still has bytes to
+ * send is abandoned after the same time-out as a connection attempt, without an error signal.
  */
 #include "TcpSocket.h"
 
@@ -14,23 +17,82 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// Keep-alive timing of an established link: the first probe goes out after 10 s of silence, then
+// one every 5 s, and three of them may stay unanswered. A silent device is thus noticed after
+// about 25 s; the system's own default is usually more than two hours.
+const int KEEPALIVE_IDLE_S = 10;
+const int KEEPALIVE_INTERVAL_S = 5;
+const int KEEPALIVE_PROBES = 3;
+
+bool setTcpOption(int nSocket, int nOption, int nValue)
+{
+    return ::setsockopt(nSocket, IPPROTO_TCP, nOption, &nValue, sizeof(nValue)) == 0;
+}
+
+bool setSilenceLimit(int nSocket)
+{
+    // While sent bytes are unacknowledged the system repeats them instead of probing, so the same
+    // limit is set for them too.
+    const int nLimitMs = (KEEPALIVE_IDLE_S + KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES) * 1000;
+    return setTcpOption(nSocket, TCP_KEEPIDLE, KEEPALIVE_IDLE_S)
+        && setTcpOption(nSocket, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S)
+        && setTcpOption(nSocket, TCP_KEEPCNT, KEEPALIVE_PROBES)
+        && setTcpOption(nSocket, TCP_USER_TIMEOUT, nLimitMs);
+}
+#endif
+
+// Sets the options of one established connection. QAbstractSocket ignores setSocketOption() while
+// it has no open socket, and a reconnect opens a new one, so this runs after every connect.
+void applyLinkOptions(QTcpSocket *pSocket, const QString &strDevice)
+{
+    // Turns off Nagle's algorithm, so each short command goes out at once instead of waiting to be
+    // merged with the next.
+    pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Lets the system probe an idle link; a device that no longer answers becomes a socket error.
+    pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    if (!setSilenceLimit(int(pSocket->socketDescriptor())))
+        CDeviceLog::write({QString("The device ") + strDevice + QString(" refused the keep-alive timing!")});
+#else
+    Q_UNUSED(strDevice); // the system's own keep-alive timing applies
+#endif
+}
+
+void logDropped(const QString &strDevice, qint64 nBytes, const char *pszWhy)
+{
+    CDeviceLog::write({QString("The device ") + strDevice + QString(" dropped %1 unsent bytes: ").arg(nBytes)
+                       + QString::fromLatin1(pszWhy)});
+}
+
+} // namespace
+
 CTcpSocket::CTcpSocket(QObject *parent)
     : QObject(parent)
 {
     m_socket = new QTcpSocket(this);
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    // Turns off Nagle's algorithm, so each short command goes out at once instead of waiting to be
-    // merged with the next.
-    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-
-    // The platform's own connect time-out is far longer than the console's 3000 ms.
+
+    // The platform's own connect time-out is far longer than the console's 3000 ms. The timer also
+    // bounds a close that still has bytes to send; the two never run at the same time.
     m_pConnectTimer = new QTimer(this);
     m_pConnectTimer->setSingleShot(true);
     m_pConnectTimer->setInterval(3000);
     connect(m_pConnectTimer, &QTimer::timeout, this, &CTcpSocket::slot_connectTimeout);
     connect(m_socket, &QTcpSocket::connected, m_pConnectTimer, &QTimer::stop);
     connect(m_socket, &QTcpSocket::connected, this, &CTcpSocket::slot_connected);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this]() { dropPending("the link was closed"); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this]() {
+        m_pConnectTimer->stop(); // a close that was being timed is complete
+        dropPending("the link was closed");
+    });
 
     connect(m_socket, &QTcpSocket::readyRead, this, &CTcpSocket::readData);
     connect(m_socket, &QAbstractSocket::errorOccurred,
@@ -42,6 +104,7 @@
     m_pConnectTimer->stop();
 }
 
+// Also the longest time a close may spend on bytes that are still unsent.
 void CTcpSocket::setConnectTimeout(int nMs)
 {
     m_pConnectTimer->setInterval(nMs);
@@ -103,6 +166,8 @@
 
 void CTcpSocket::slot_connected()
 {
+    // Before the buffered data, so that it already goes out with the options in effect.
+    applyLinkOptions(m_socket, m_strIp);
     if (m_pendingData.isEmpty())
         return;
     // The buffer is emptied before the write, so a failed write loses it rather than keeping it
@@ -116,16 +181,18 @@
 {
     if (m_pendingData.isEmpty())
         return;
-    CDeviceLog::write({QString("The device ") + m_strIp + QString(" dropped %1 unsent bytes: ").arg(m_pendingData.size())
-                       + QString::fromLatin1(pszWhy)});
+    logDropped(m_strIp, m_pendingData.size(), pszWhy);
     m_pendingData.clear();
 }
 
 void CTcpSocket::disconnectFromServer()
 {
+    const QAbstractSocket::SocketState eState = m_socket->state();
+    // A repeated call must not give a close that is already being timed a fresh time-out.
+    if (eState == QAbstractSocket::ClosingState && m_pConnectTimer->isActive())
+        return;
     m_pConnectTimer->stop();
     dropPending("the link was closed");
-    const QAbstractSocket::SocketState eState = m_socket->state();
     if (eState == QAbstractSocket::HostLookupState || eState == QAbstractSocket::ConnectingState) {
         // A plain disconnect only takes effect once the attempt succeeds: the link would come up
         // (connected() emitted) and drop again after the caller gave it up. Abandon it instead.
@@ -133,6 +200,10 @@
         return;
     }
     m_socket->disconnectFromHost();
+    // Without unsent bytes the close is complete by now. Otherwise the socket waits for the device
+    // to take them, which a dead device never does.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        m_pConnectTimer->start();
 }
 
 void CTcpSocket::readData()
@@ -154,8 +225,15 @@
 {
     // Covers a time-out that fires although the link is already up; nothing is then aborted or
     // dropped.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        return;
+    const QAbstractSocket::SocketState eState = m_socket->state();
+    if (eState == QAbstractSocket::ConnectedState)
+        return;
+    if (eState == QAbstractSocket::ClosingState) {
+        // The caller has already given this link up, so its loss is logged but is no error.
+        logDropped(m_strIp, m_socket->bytesToWrite(), "the close timed out");
+        m_socket->abort();
+        return;
+    }
     m_socket->abort();
     dropPending("the connection attempt timed out");
     emit error(tr("Connection timed out"));
